The board timer tests cover the turn countdown only in part. The time-out is checked with seat 1 alone, so a timer that always looked at seat 1 would pass. The remaining-time text is checked only near two minutes and at zero, so the change from 01:00 to 00:59 goes unchecked. The minimised case never reaches the last tick, where a wrong step would cost a person the turn. Please cover these three cases. The tests also carry their own shell for the minimised state, although the headless shell already offers it; that duplicate should go.

The turn countdown is the part of the board timer that can take a turn away from a person, so its tests should be the strictest in this group. At present they check a human turn and a computer turn at seat 1, two readings of the remaining time, and one pair of ticks around a minimised window. Each of these checks is right, but together they leave room for faults that matter in a real game.

The clearest gap is the seat. The countdown test sets `PlayerKinds[1]` and `CurrentPlayer = 1`, then turns that same seat into a computer. A timer that read the kind of seat 1 instead of the kind of the seat in `CurrentPlayer` would satisfy every one of those checks. In a game where a person sits at seat 2, that fault would either let the person play on without limit or set `TimeOut` for a computer.

The new test gives the two seats opposite kinds. With seat 1 a computer and seat 2 a person to move, one tick from `TurnTicks` 1 must set `TimeOut`. With seat 1 a person and seat 2 a computer to move, the same tick must leave it false. A timer fixed on seat 1 would answer false in the first case and true in the second, so both halves fail for it. I swap the kinds because a single half could still pass by luck for a timer that ignored the kind altogether.

The second gap is the text. The present readings are 240, which gives 01:59 after one tick, and 2, which gives 00:00. Neither crosses a minute while the clock runs. Setting `TurnTicks` to 122 leaves 121 after one tick, which is 60 whole seconds, so the text must end in 01:00. Two more ticks leave 119, which is 59 whole seconds, so it must end in 00:59. Both follow from the rule the test's comment already states: whole seconds of two ticks each, counted after the decrement.

I choose odd remainders on purpose. With 121 or 119 ticks left the time is half a second past a whole second, so dropping the part second gives a clear answer. An even remainder would land exactly on a second, and if the text is computed through fractions of a day, which is probably how the clock formatting is used, the result could depend on floating-point rounding. The existing values 240 and 2 also leave odd counts after their tick, so the new ones stay in the same pattern.

The third gap is the minimised window. The present test holds the count at 100 and then sees 99, which shows that the countdown pauses but not that the time-out pauses with it. The dangerous moment is the last tick, when the next step ends the turn. I put `TurnTicks` at 1, minimise the shell and tick three times: `TimeOut` must stay false and `TurnClockRunning` must stay true. Once the window is restored, a single tick must set `TimeOut`. Three ticks rather than one make it plain that time spent minimised does not pile up into an expiry.

The local `MinimisableShell` has no job left. `HeadlessShell` already has a public `minimised` flag, and its `ApplicationMinimised` returns that flag. The subclass declares a second member with the same name, which hides the inherited one, and overrides the method to do exactly what the base does. It works today, but it leaves two flags in one object and suggests that the headless shell cannot be minimised. The fixture can hold a plain `HeadlessShell`, and the lines that write `shell.minimised` keep their meaning without a change.

The new cases need the same setup again and again: a kind for the seat, the seat to move, the ticks left and a running clock. Writing those four assignments out each time would invite a test that forgets one, and the minimised test already relies on the default value of `CurrentPlayer`. So I give the fixture a `StartCountdown` helper that sets all four, and a `Tick` helper with a count. `Tick(9)` also replaces the counting loop in the message strip test, where the loop from 1 to below 10 makes the reader work out that it runs nine times.

I considered driving the timer through the shell's virtual clock, which can call back every 500 ms. That would also test how the shell paces its timer, and a failure would then have two possible causes. Calling `BoardTimerTick` directly keeps each expectation tied to a known number of ticks, which is how the present tests already work. I also leave the other `GameState` flags at their defaults, because the countdown should need nothing beyond what the helper sets.

Every existing expectation stays, including the computer countdown at seat 1 with its message and the first pair of minimised ticks. `StartCountdown(1, pkHuman, 240)` produces the same state as the assignments it stands for, and so do the calls for the computer seat and for the minimised case. No behaviour of the program is asked to differ. If the timer goes by `CurrentPlayer` and pauses fully while minimised, as its declared purpose suggests, the new checks hold with the engine as it is.

@@ -6,17 +6,22 @@
 namespace vorpane::testing {
 namespace {
 
-// A shell whose minimised state the test switches by hand.
-class MinimisableShell : public HeadlessShell {
- public:
-  bool ApplicationMinimised() override { return minimised; }
-  bool minimised = false;
-};
-
 class BoardTimerTest : public ::testing::Test {
  protected:
   BoardTimerTest() : game(shell, &display) {}
-  MinimisableShell shell;
+
+  void Tick(int count = 1) {
+    for (int tick = 0; tick < count; ++tick) BoardTimerTick(game);
+  }
+  // Gives the seat the move, with its countdown running and this many ticks left.
+  void StartCountdown(int seat, TPlayerKind kind, int ticks) {
+    game.State.PlayerKinds[seat] = kind;
+    game.State.CurrentPlayer = seat;
+    game.State.TurnTicks = ticks;
+    game.State.TurnClockRunning = true;
+  }
+
+  HeadlessShell shell;
   SpyDisplay display;
   Game game;
 };
@@ -26,7 +31,7 @@
   // with the counter at zero.
   display.errorLineShown = true;
   game.State.MessageTicks = 10;
-  for (int tick = 1; tick < 10; ++tick) BoardTimerTick(game);
+  Tick(9);
   EXPECT_TRUE(display.errorLineShown);
   BoardTimerTick(game);
   EXPECT_FALSE(display.errorLineShown);
@@ -48,14 +53,17 @@
 
 TEST_F(BoardTimerTest, TurnCountdownEndsAHumanTurnOnly) {
   GameState &s = game.State;
-  s.PlayerKinds[1] = pkHuman;
-  s.CurrentPlayer = 1;
   // After one tick, 240 reads 01:59 and 2 reads 00:00, which fits whole seconds of two ticks each
   // counted after the tick's decrement.
-  s.TurnTicks = 240;
-  s.TurnClockRunning = true;
+  StartCountdown(1, pkHuman, 240);
   BoardTimerTick(game);
   EXPECT_EQ(display.status[StatusField::StatusText], " Player time remaining - 01:59");
+  // Across the minute: 121 ticks left are 60 whole seconds, 119 are 59.
+  s.TurnTicks = 122;
+  Tick();
+  EXPECT_EQ(display.status[StatusField::StatusText], " Player time remaining - 01:00");
+  Tick(2);
+  EXPECT_EQ(display.status[StatusField::StatusText], " Player time remaining - 00:59");
   s.TurnTicks = 2;
   BoardTimerTick(game);
   EXPECT_EQ(display.status[StatusField::StatusText], " Player time remaining - 00:00");
@@ -69,9 +77,7 @@
 
   s.TimeOut = false;
   // When a computer seat's countdown runs out the clock stops, but TimeOut is never set.
-  s.PlayerKinds[1] = pkComputer;
-  s.TurnTicks = 1;
-  s.TurnClockRunning = true;
+  StartCountdown(1, pkComputer, 1);
   BoardTimerTick(game);
   EXPECT_FALSE(s.TimeOut) << "a computer seat never times out";
   EXPECT_FALSE(s.TurnClockRunning);
@@ -79,9 +85,7 @@
 
 TEST_F(BoardTimerTest, CountdownStandsStillWhileMinimised) {
   GameState &s = game.State;
-  s.PlayerKinds[1] = pkHuman;
-  s.TurnTicks = 100;
-  s.TurnClockRunning = true;
+  StartCountdown(1, pkHuman, 100);
   // A tick while minimised leaves the count as it is; the next tick, once restored, takes one off.
   shell.minimised = true;
   BoardTimerTick(game);
@@ -89,6 +93,30 @@
   shell.minimised = false;
   BoardTimerTick(game);
   EXPECT_EQ(s.TurnTicks, 99);
+  // On its last tick the turn does not time out either, until the window is back.
+  s.TurnTicks = 1;
+  shell.minimised = true;
+  Tick(3);
+  EXPECT_FALSE(s.TimeOut);
+  EXPECT_TRUE(s.TurnClockRunning);
+  shell.minimised = false;
+  Tick();
+  EXPECT_TRUE(s.TimeOut);
+}
+
+TEST_F(BoardTimerTest, TimeOutGoesByTheSeatToMove) {
+  GameState &s = game.State;
+  // Seat 2 has the move, and seat 1 is of the other kind each time.
+  s.PlayerKinds[1] = pkComputer;
+  StartCountdown(2, pkHuman, 1);
+  Tick();
+  EXPECT_TRUE(s.TimeOut);
+
+  s.TimeOut = false;
+  s.PlayerKinds[1] = pkHuman;
+  StartCountdown(2, pkComputer, 1);
+  Tick();
+  EXPECT_FALSE(s.TimeOut);
 }
 
 }  // namespace
